While a bucket uploads, the bar says nothing about how far the whole bucket is. Progress shows only on the tiles in or near view, so with a few hundred files the user has to scroll to guess what is left.

The bar should show the overall progress of the open bucket along its side while any file is still to be sent, with failed files counting as settled. It should change colour when only files waiting for the user's consent hold the bucket open, and disappear once everything is settled. It must not take clicks or slow down very large buckets.

The bar is the only view of an open bucket, yet nothing in it describes the bucket as a whole. The constructor and followSession hand the session to the finish button and to the sounds, and neither of them draws progress. What progress there is belongs to single tiles, and the strip makes tile widgets only for items in or near the view. Once the bucket is longer than the bar, the state of most files is simply off screen.

The data for a bucket-wide figure already exists. Every BucketItem carries a State with a kind and a fraction, the fraction is 0.0 except while uploading, and Bucket emits itemsChanged and itemChanged for everything it holds. So the figure I want is the sum of settled items and running fractions, divided by the number of items. Uploaded and failed items both count as one, because the session retries nothing and a failed file is no longer work to wait for.

The session also offers itemTotal and itemSent in bytes, and a byte-weighted figure would be fairer to one huge file among small ones. I decide against it. Totals are probably known only once an item has been planned, so the denominator would keep jumping while a batch registers, and each item would cost two hash lookups. Counting items gives a denominator that is known as soon as a file enters the bucket.

Take 40 files, of which 30 are uploaded, two are uploading at 0.5 and eight are still registering. Today the bar shows whichever of those tiles happen to be near the view and nothing more. With the new line the sum is 30 plus 1, so the level is 31 / 40 = 0.775 and the fill covers that share of the line. If the last ten all succeed or fail, the level reaches 1, the fill glides to the end and the line hides.

Whether the line is needed has to be decided separately from the level. An item can be uploading with a fraction of 1.0 and still not be uploaded, so a level of 1 does not prove that the work is over. I therefore keep a flag that is true while any item is neither uploaded nor failed, and only that flag decides whether the line goes away.

Cost is what matters in large buckets, since a bucket may hold a hundred thousand items and each running transfer reports many times. Recounting on every itemChanged would be far too much. Keeping a running sum would need the previous share of every item, which means a second table as large as the bucket. A single-shot timer of 100 milliseconds, started only when it is not already running, limits the walk to about ten per second and costs nothing while the bucket is quiet.

A bar that is not on screen should not count at all. The line ignores changes while its parent is hidden, and showEvent makes it catch up with one immediate count. That count does not glide, because a fill that runs across the bar as the panel appears would suggest progress that happened long ago.

The consent case deserves its own look. followConsent already asks heldForConsentAlone and scrolls the held tile into view, but only once for each file. After the user scrolls away, a line standing at 0.75 would look like a stalled upload. I pass whether there is a held item to the line before the early return, so the colour follows each check and not just the first one. With three files uploaded and one waiting, the level is 0.75 and the fill is orange; once the file is approved, the next check turns it back to the highlight colour.

For placement, the line goes into the margin between the tiles and a long side of the bar. On a left or right panel that is the side at the screen's edge, and on a top panel it is the lower side, which keeps it away from the top corner where the finish button probably stands. For a bar 80 pixels wide, with tiles 60 pixels wide, the margin is 10, so a line 3 pixels thick starts 3 pixels in from the side. Both ends stay clear of the rounded corners by BarMetrics::kCornerRadius.

layoutBar is the right place to position it, because the strip and the overlay get their geometry there and the new line has to follow the same rectangle on every step of the bar's spring. The line is created right after the palette is set and before overlay_ is raised, so the hovered label stays above it. It is transparent for mouse events, like the overlay, so clicks still reach the tiles and interactiveRegion needs no change.

I considered drawing the line in the view's paintEvent, where the backdrop is painted. The level, the glide and the timer would then need a home in the view, and each step would repaint the whole bar. A small child widget in the anonymous namespace holds all of that and invalidates only its own narrow rectangle. The usual way to reach it would be a private member, but that means changing the class declaration for a detail of this source, so I find the child by its object name instead. The lookup goes over a handful of direct children.

The glide needs some care. The animation always runs from 0 to 1, and the line interpolates between a stored start and target, because changing the key values of a QVariantAnimation that has already run can itself emit a value. setAnimationScale has to reach the line too, since 0 promises that every change is immediate. When the scaled duration comes to 0 or the line is not visible, the level is set directly and the line is shown or hidden on the spot.

When the session is replaced, the line drops its connections, stops the timer and the glide, goes back to 0 and hides, so a fresh bucket never starts from the old one's level. Files added to a bucket under way make the level fall: one of two files settled is 0.5, and two more files bring it to 0.25. I let it glide back, because the bucket really does have more left to do.

A test should show the view with a session whose items have known states, wait for a count, and check that the line is visible, that it hides once every item is uploaded or failed, and that it hides at once when the session goes. An item at uploading(1.0) should keep it visible. A further case should hide the view, change the items, show it again and expect the current level without a glide, with the animation scale at 0 to keep the rest immediate. It should also check that a click over the line's rectangle still reaches what lies beneath it.

@@ -1,10 +1,18 @@
 #include "UploadPanelView.h"
 
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
+
+#include "core/Bucket.h"
+
+#include "panel/BarMetrics.h"
 #include "panel/FinishButton.h"
 #include "panel/FinishedBucketShare.h"
 #include "panel/HoveredItemOverlay.h"
@@ -35,6 +43,178 @@
   return palette;
 }
 
+constexpr char kProgressLineName[] = "bucketProgressLine";
+
+// How far the open bucket is as a whole, which the tiles tell only of the files near the view: a thin line
+// in the margin between the tiles and a long side of the bar, filling in the direction of the strip. It is
+// there while any file is still to be sent and goes once all are settled. A failed file counts as settled,
+// since nothing is retried; one that waits for the user's consent does not. Takes no clicks.
+class BucketProgressLine final : public QWidget {
+ public:
+  static constexpr int kThickness = 3;
+  static constexpr int kGlideMilliseconds = 250;
+  // Counting walks the whole bucket, and every running transfer reports many times: one walk serves all
+  // the changes of this long.
+  static constexpr int kRecountMilliseconds = 100;
+
+  explicit BucketProgressLine(QWidget* view) : QWidget(view) {
+    setObjectName(QString::fromLatin1(kProgressLineName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+
+    recount_.setSingleShot(true);
+    recount_.setInterval(kRecountMilliseconds);
+    connect(&recount_, &QTimer::timeout, this, [this] { count(true); });
+
+    // Always from 0 to 1: the part of the way from `from_` to `to_` that is done.
+    glide_.setStartValue(0.0);
+    glide_.setEndValue(1.0);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&glide_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& part) { setLevel(from_ + (to_ - from_) * part.toDouble()); });
+    // The last file settled: the line is seen to fill up before it goes.
+    connect(&glide_, &QVariantAnimation::finished, this, [this] {
+      if (!working_) hide();
+    });
+  }
+
+  // Follows the bucket of `session` from an empty line until the next call; nothing to follow when null.
+  void setSession(const std::shared_ptr<UploadSession>& session) {
+    for (const auto& connection : std::as_const(connections_)) disconnect(connection);
+    connections_.clear();
+    recount_.stop();
+    glide_.stop();
+    hide();
+    level_ = 0;
+    working_ = false;
+    waiting_ = false;
+    bucket_ = session ? &session->bucket() : nullptr;
+    if (!bucket_) return;
+    const auto ask = [this] {
+      // A hidden bar counts nothing; it catches up when it is shown.
+      if (parentWidget()->isVisible() && !recount_.isActive()) recount_.start();
+    };
+    connections_ << connect(bucket_.data(), &Bucket::itemsChanged, this, ask)
+                 << connect(bucket_.data(), &Bucket::itemChanged, this, ask);
+    ask();
+  }
+
+  // Whether the bucket stands still until the user consents to a file: the line then asks for attention.
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    update();
+  }
+
+  void setAnimationScale(double scale) { animationScale_ = scale; }
+
+  // Shows the bucket as it is now, without a glide: for a bar that comes on screen.
+  void catchUp() {
+    recount_.stop();
+    count(false);
+  }
+
+  // Lays the line along `bar` (the parent's coordinates) on the long side away from the finish button,
+  // which stands at a top corner: the screen's side of an upright bar, the lower side of a lying one.
+  void placeAlong(const QRect& bar, PanelEdge edge) {
+    horizontal_ = edge == PanelEdge::top;
+    const int across = horizontal_ ? bar.height() : bar.width();
+    const int inset = std::max(0, ((across - ItemTile::kSide) / 2 - kThickness) / 2);
+    // Only the straight part of the side: the corners are round.
+    const int corner = int(BarMetrics::kCornerRadius);
+    if (horizontal_) {
+      setGeometry(bar.left() + corner, bar.bottom() + 1 - inset - kThickness,
+                  std::max(0, bar.width() - 2 * corner), kThickness);
+      return;
+    }
+    const int x = edge == PanelEdge::right ? bar.right() + 1 - inset - kThickness : bar.left() + inset;
+    setGeometry(x, bar.top() + corner, kThickness, std::max(0, bar.height() - 2 * corner));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = kThickness / 2.0;
+
+    QColor groove = palette().color(QPalette::WindowText);
+    groove.setAlpha(48);
+    painter.setBrush(groove);
+    painter.drawRoundedRect(track, radius, radius);
+    if (level_ <= 0) return;
+
+    // Never shorter than its round ends, so that the first bytes show.
+    QRectF fill = track;
+    if (horizontal_) {
+      fill.setWidth(std::max<qreal>(kThickness, track.width() * level_));
+    } else {
+      fill.setHeight(std::max<qreal>(kThickness, track.height() * level_));
+    }
+    painter.setBrush(waiting_ ? QColor(0xff, 0x9f, 0x0a) : palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(fill, radius, radius);
+  }
+
+ private:
+  void count(bool animated) {
+    if (!bucket_) return;
+    using Case = BucketItem::State::Case;
+    const QList<Bucket::ItemPointer>& items = bucket_->items();
+    double done = 0;
+    bool working = false;
+    for (const Bucket::ItemPointer& item : items) {
+      const BucketItem::State& state = item->state();
+      const bool settled = state.kind() == Case::uploaded || state.kind() == Case::failed;
+      // Asked of the state, not of the sum: a file sent to its last byte is not uploaded yet.
+      if (!settled) working = true;
+      done += settled ? 1.0 : state.fraction();
+    }
+    working_ = working;
+    glideTo(items.isEmpty() ? 0.0 : done / double(items.size()), animated);
+  }
+
+  void glideTo(double level, bool animated) {
+    glide_.stop();
+    const int duration = int(kGlideMilliseconds * animationScale_);
+    if (!animated || duration <= 0 || !isVisible()) {
+      setLevel(level);
+      setVisible(working_);
+      return;
+    }
+    from_ = level_;
+    to_ = level;
+    glide_.setDuration(duration);
+    glide_.start();
+  }
+
+  void setLevel(double level) {
+    if (level == level_) return;
+    level_ = level;
+    update();
+  }
+
+  QPointer<Bucket> bucket_;
+  QList<QMetaObject::Connection> connections_;
+  QTimer recount_;
+  QVariantAnimation glide_;
+  double animationScale_ = 1.0;
+  // The filled part of the line, from 0 to 1, and the ends of the glide under way.
+  double level_ = 0;
+  double from_ = 0;
+  double to_ = 0;
+  // Whether any file is neither uploaded nor failed.
+  bool working_ = false;
+  bool waiting_ = false;
+  bool horizontal_ = false;
+};
+
+// The line of `view`, which makes it first thing and keeps it as a child for life.
+BucketProgressLine& progressLine(const QWidget& view) {
+  return *static_cast<BucketProgressLine*>(
+      view.findChild<QWidget*>(QString::fromLatin1(kProgressLineName), Qt::FindDirectChildrenOnly));
+}
+
 // The services with the system's own clocks and file viewer where the caller gave none.
 BarServices withFallbacks(BarServices services, const Clock& clock, const MonotonicClock& steadyClock,
                           FileViewer& files) {
@@ -62,6 +242,9 @@
       hover_(*strip_, *overlay_) {
   setPalette(barPalette(palette()));
 
+  // Over the strip, and under the label and the button raised below. A child of the view, which owns it.
+  new BucketProgressLine(this);
+
   overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
   overlay_->raise();
   finishButton_->raise();
@@ -90,6 +273,7 @@
   }
 
   session_ = store_.session();
+  progressLine(*this).setSession(session_);
   finishButton_->setSession(session_);
   if (sounds_) sounds_->setSession(session_);
   watchConsent();
@@ -111,6 +295,7 @@
   scroll_.setAnimationScale(scale);
   finishButton_->setAnimationScale(scale);
   strip_->setAnimationScale(scale);
+  progressLine(*this).setAnimationScale(scale);
 }
 
 std::shared_ptr<UploadSession> UploadPanelView::session() const {
@@ -181,6 +366,7 @@
   if (now == session_) return;
   const bool had = session_ != nullptr;
   session_ = now;
+  progressLine(*this).setSession(session_);
   finishButton_->setSession(session_);
   if (sounds_) sounds_->setSession(session_);
   watchConsent();
@@ -221,6 +407,8 @@
 void UploadPanelView::followConsent() {
   consentCheckPending_ = false;
   const std::optional<QUuid> held = session_ ? session_->heldForConsentAlone() : std::nullopt;
+  // Told every time, unlike the reveal below: the line must not look stalled once the user scrolled away.
+  progressLine(*this).setWaiting(held.has_value());
   // Nothing but the user's consent keeps the bucket open, and the check mark waits for it: the tile
   // that asks is brought into view so that its cue is on screen however far back it lies. Once only:
   // files sent after it are followed as they come, and their settling must not pull the strip back to
@@ -262,6 +450,7 @@
   const QRect bar = barRect();
   strip_->setGeometry(bar);
   overlay_->setGeometry(rect());
+  progressLine(*this).placeAlong(bar, presentation_.edge());
   // The button's circle sits in its shadow margin; the circle, not the widget, meets the bar's corner.
   const int margin = (finishButton_->sizeHint().width() - FinishButton::kDiameter) / 2;
   const bool trailing = presentation_.edge() == PanelEdge::right;
@@ -309,6 +498,7 @@
 
 void UploadPanelView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  progressLine(*this).catchUp();
   keys_.installMonitor();
   strip_->placeTiles();
 }
